The tokenizer tests check that a text too long for its buffer is cut, but none checks that the cut flag stays down when a token, quoted text or text up to a stop fills its buffer exactly. An error of one character there would go unnoticed. Please add that case. Please also cover an empty quoted token, an empty text up to a stop, an empty statement, a statement that runs to the end of the input, and, for text in memory, single-character operations and exact-string matching at the end of the text. The tokenizer itself should not change.

The present checks around the `cut` flag look at the clear case. In the plain token test, `Token(*op, 4)` gives "abcd", `op->cut` is expected to be true, and the following token is "next". In the quoted test, `readToken(buf, 6)` returns 8, stores "abcd", and again the flag is expected to be true. Both inputs are well past the limit, so they show that the flag goes up, but not where it starts to go up.

That leaves room for a typical off-by-one error. Suppose the tokenizer raised `cut` as soon as the stored length reached the limit, instead of when a character had to be dropped. The token of the present test would still be cut to "abcd" with the flag up, and the present checks would pass. A reader that treats a raised flag as an error would then refuse a name that fits perfectly well.

The exact fit therefore needs its own input. For plain tokens I use "abcd efgh" with size 4. Both tokens have four characters and must come back whole with the flag down. The first is ended by a blank and the second by the end of the input, which are two different ways out of a reading loop. Then "abcde" with the same size must give "abcd" with the flag up, so the two inputs differ by a single character across the limit.

A quoted text has a different limit: the comment beside the present check says that it stores size - 2. With size 6 that is four characters, so "abcd" in quotes must return 4 and leave the flag down, while "abcde" must return 5, store "abcd" and raise it. Under the faulty rule above, the flag would be up already for the first text, and the new check on it would fail where the present ones say nothing.

An empty quoted text is the other limit. It should return 0 and leave an empty string in the buffer. I read it directly after the cut text, because `buf` then still holds "abcd". If the terminator were not written for an empty text, `EXPECT_STREQ` would find the old characters. Reading "rest" afterwards shows that both quotes of the empty text are consumed.

`readToChar` is similar, but its size includes the terminator, so size 5 leaves room for four characters. The input "abcd;;" covers three situations with one parser. The first call must return ';' with "abcd", a count of 4 and the flag down. The second finds its stop at once and must return ';' with an empty text and a count of 0. The third starts at the end of the input and must return `EOFChar()`, again with an empty text and a count of 0. Since `count` holds 4 after the first call, an unwritten count would show at the second call. Before the third call I set it to 9 by hand, because it would otherwise be 0 already and prove nothing.

For statements, the present lines check that `skipStatement` stops before a ';' and that the caller removes it. An empty statement tests the same rule where nothing lies in between. For "; next" the parser must stay at position 0 with ';' still to be read. A version that always took one character before looking for the end would swallow that semicolon and continue into the following statement. I also add "a = f(1)", which has no semicolon, and expect only that the skip arrives at the end of the input. Whether a report should be posted there is a separate question that these lines do not settle, so I leave it out of the expectations.

The character operations at the end of the input go into the section for the in-memory form. The declarations of the parser classes state that the in-memory `peekAheadChar` never looks past the terminating zero and gives 0 there, and the in-memory `readChar`, `removeChar` and `returnChar` are guarded at both ends of the text. The file form probably behaves in an equivalent way with its own end character, but its position after a read at the end of the file depends on code that I would have to check first. A test that runs in both forms would claim more than I can support.

With "ab", looking ahead by 1 gives 'b', and looking ahead by 2 or by 50 gives 0. The distance of 50 matters because an implementation could handle the terminator itself and still read beyond it. After both characters are read, another `readChar` gives 0 and `removeChar` does nothing, so the position stays 2. Giving back the 0 must not move the position either, because no character was taken. Otherwise a loop that reads a character and returns it would see 'b' twice. Giving back 'b' and 'a' leads to position 0, and one more `returnChar` must stay there.

The present lines for `readExactString` check a mismatch in case within "next", where enough input remains. They do not check a text longer than the rest of the input. I use "; nex" for this: `reedStatement` must give an empty span and leave the semicolon, "; " then matches, "next" must fail because the input ends after "nex", and "nex" must still match. That last check shows that the failed comparison consumes nothing. At the very end, "x" must not match and the parser must stay at the end.

I considered putting these inputs into one new test about limits. I prefer to keep the buffer and statement cases beside the checks that they sharpen, because the size rule differs between the three reads and is easiest to follow next to its existing example. Only the character operations get a test of their own, since no test in the in-memory section deals with them. Each added case that checks the flag opens its own parser, so a flag raised earlier cannot influence it.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour and from the size rules that the neighbouring checks already rely on, so they should hold for the tokenizer as it stands. If one of them fails later, the failing line shows which limit has moved.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Token(*op, 4), "abcd");
     EXPECT_TRUE(op->cut);
     EXPECT_EQ(Token(*op, 4), "next");
+
+    // A token of exactly the size is whole, so the flag stays down, whether a blank or the end of
+    // the input ends the token. One character more raises it.
+    OpenParser exact = Open("abcd efgh", basic);
+    EXPECT_EQ(Token(*exact, 4), "abcd");
+    EXPECT_FALSE(exact->cut);
+    EXPECT_EQ(Token(*exact, 4), "efgh");
+    EXPECT_FALSE(exact->cut);
+    OpenParser over = Open("abcde", basic);
+    EXPECT_EQ(Token(*over, 4), "abcd");
+    EXPECT_TRUE(over->cut);
+    EXPECT_TRUE(over->isAtEnd());
 }
 
 TEST_P(ParserFormTest, CommentsAreSkipped) {
@@ -317,6 +329,19 @@
     EXPECT_STREQ(buf, "abcd");             // stores size - 2
     EXPECT_TRUE(op->cut);
     EXPECT_EQ(Token(*op), "rest");
+
+    // Four characters just fit and five do not. The empty text must end the buffer that still
+    // holds "abcd".
+    OpenParser exact = Open("\"abcd\" \"abcde\" \"\" rest", basic);
+    EXPECT_EQ(exact->readToken(buf, 6), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_FALSE(exact->cut);
+    EXPECT_EQ(exact->readToken(buf, 6), 5);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(exact->cut);
+    EXPECT_EQ(exact->readToken(buf, 6), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Token(*exact), "rest");
 }
 
 TEST_P(ParserFormTest, ReadStringTakesTokenOrQuotedText) {
@@ -426,6 +451,15 @@
     EXPECT_EQ(op->peekChar(), ';');
     op->removeChar();
     EXPECT_EQ(Token(*op), "next");
+
+    // An empty statement leaves its semicolon too, and one without a semicolon runs to the end.
+    OpenParser none = Open("; next", comments);
+    none->skipStatement();
+    EXPECT_EQ(none->getCurPosn(), 0);
+    EXPECT_EQ(none->peekChar(), ';');
+    OpenParser last = Open("a = f(1)", comments);
+    last->skipStatement();
+    EXPECT_TRUE(last->isAtEnd());
 }
 
 TEST_P(ParserFormTest, SkipToStringSkipsQuotedTexts) {
@@ -495,6 +529,21 @@
     EXPECT_EQ(op->readToChar(";", s), op->EOFChar());
     EXPECT_EQ(std::string(s.start, (size_t)s.num()), "rest");
 
+    // A text that just fits, an empty one before its stop, and an empty one at the end of the
+    // input.
+    OpenParser edge = Open("abcd;;", basic);
+    EXPECT_EQ(edge->readToChar(";", buf, 5, &count), ';');
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(edge->readToChar(";", buf, 5, &count), ';');
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(count, 0);
+    count = 9;   // so that the 0 below can only come from the call
+    EXPECT_EQ(edge->readToChar(";", buf, 5, &count), edge->EOFChar());
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(edge->cut);
+
     OpenParser q = Open(" \"no \\escapes\" \"open", xml);
     strin_hv raw;
     // readQuoted finds the opening quote itself and takes backslashes literally. A missing closing
@@ -529,6 +578,25 @@
 }
 
 // ---- In-memory form only ----------------------------------------------------------
+
+TEST_F(TokenizerTest, CharactersStayWithinTheText) {
+    OpenParser op = Open("ab", basic);
+    EXPECT_EQ(op->peekAheadChar(1), 'b');
+    EXPECT_EQ(op->peekAheadChar(2), 0);
+    EXPECT_EQ(op->peekAheadChar(50), 0);   // far beyond the terminating zero
+    EXPECT_EQ(op->readChar(), 'a');
+    EXPECT_EQ(op->readChar(), 'b');
+    // At the end neither reading, removing nor giving back the end character moves the position.
+    EXPECT_EQ(op->readChar(), 0);
+    op->removeChar();
+    op->returnChar(0);
+    EXPECT_EQ(op->getCurPosn(), 2);
+    op->returnChar('b');
+    op->returnChar('a');
+    EXPECT_EQ(op->getCurPosn(), 0);
+    op->returnChar('a');   // nothing lies before the start
+    EXPECT_EQ(op->getCurPosn(), 0);
+}
 
 TEST_F(TokenizerTest, XmlCommentsAndIgnoredSections) {
     // A double hyphen alone does not end a comment, while "<!-->" is already a complete one;
@@ -594,6 +662,17 @@
     EXPECT_FALSE(ps.readExactString("nexT"));
     EXPECT_TRUE(ps.readExactString("next"));
     EXPECT_TRUE(ps.isAtEndNoSkip());
+    EXPECT_FALSE(ps.readExactString("x"));
+    EXPECT_TRUE(ps.isAtEndNoSkip());
+
+    // An empty statement gives an empty span. A text longer than the rest of the input does not
+    // match and consumes nothing.
+    OpenParser part = Open("; nex", basic);
+    Parser_CString_hv& rest = part.mem();
+    EXPECT_TRUE(rest.reedStatement().empty());
+    EXPECT_TRUE(rest.readExactString("; "));
+    EXPECT_FALSE(rest.readExactString("next"));
+    EXPECT_TRUE(rest.readExactString("nex"));
 }
 
 TEST_F(TokenizerTest, XmlEntitiesInTextsReadToAStop) {
